The checks in FileModesTest can pass without the program doing anything. Started from a shell with umask 077, new files and folders come out as 0600 and 0700 on their own, so the result depends on who runs the tests. Run the cases under the usual umask of 022 instead. Also check the identity key and certificate and the profile folder in the open-profile case, both after start and after exit, and check that the user's own file is still 0644 after exit. Add a case where a used profile is opened up again and must be private after the next start.

The cases in FileModesTest compare modes with fixed values: 0700 for the profile folder and 0600 for files such as Morvika.conf. Nothing in the fixture, which is an empty class derived from E2eTest, controls the umask. The test process inherits it from whoever starts the tests, and the morvika child inherits it from the test process. The result therefore depends on the environment as well as on the program.

Take the fresh profile case under umask 077. A program that creates its log with the ordinary requested mode 0666 gets 0666 & ~077, which is 0600, and a folder requested with 0777 becomes 0700. These are exactly the values the case expects, so it passes even if the program takes no care at all. Under umask 022 the same careless program leaves 0644 and 0755, and the comparisons with 0600 and 0700 fail. The present lines give either answer for the same program; with the umask fixed at 022, only the second remains.

I set the umask in the constructor of FileModesTest and put the previous value back in its destructor. The constructor runs before the case body, so it precedes every Create and every start of the program. The destructor runs after TearDown, which destroys the instances. Setting it inside each case would be easy to forget in the next one, and a case that returns early through a failed ASSERT would not restore it. A umask of 0 would be a harsher choice, but 022 is the common default and is enough to separate 0600 from 0644.

The second weakness is uneven coverage. The fresh profile case checks four files, including identity-key.pem and identity-cert.pem. The open-profile case checks only Morvika.conf and HalvoLogFile.txt after the start, and only Morvika.conf after the exit. The program needs its identity to host a session, and Launch returns true only once the instance reports its port, so both identity files should exist by then. I move the folder check and the four file checks into one function, ExpectPrivateProfile, and call it at each of these moments.

The function takes a short text for the moment and passes it to SCOPED_TRACE. Without that, a failure would point at the same line inside the function whichever call it came from. The file name is still streamed into each file check. The folders that only the open-profile case has, cache and cache / "OSKEL", keep their own checks beside the call. After the exit I also compare mine.txt with 0644 again, because a program that tightened the whole folder while closing would pass the check made after the start.

The third piece is a new case for a profile the program has already used. It launches alice, checks the profile, kills the process, sets the folder to 0755 and Morvika.conf and the log to 0644, and launches again. A program that tightened modes only when it first met a profile would leave 0755 and 0644 here, and the final check would report them. The present program should give 0700 and 0600, since its tightening at start probably does not depend on whether the profile is new to it.

I use Kill rather than Quit between the two starts. The program rewrites its settings at exit, and I want the second start to be the only thing that can put the modes right. The harness documents that Start may be called again after Kill, and Launch itself relies on this when it moves on to another port. I open up only the folder, the settings and the log, because I have not confirmed that an existing identity file with a wider mode is tightened at start. The new case therefore checks that the identity files are still 0600 but does not loosen them.

The new case needs ports of its own, because cases run in parallel. The fresh profile case reserves five ports from kFileModePorts but calls Start directly, and Start takes a single port from its StartOptions, so the range is never stepped through. I shrink that reservation to one port and give kFileModePorts + 1 to kFileModePorts + 4 to the new case. Its two launches need one port each, which leaves two spare for ports that are already taken. I prefer this to claiming numbers beyond the existing range, which another suite may be using.

No existing check gets weaker. The comparisons that move into ExpectPrivateProfile keep their exact values, and the check that the profile's parent keeps its owner bits stays where it is. What still has to be confirmed is a run started from a shell with umask 077 and another from one with 022, which should now behave alike.

@@ -22,11 +22,30 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-class FileModesTest : public E2eTest {};
+// The profile folder and the files the program keeps in every profile; when names the moment.
+void ExpectPrivateProfile(const fs::path& profile, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mode(profile), 0700u);
+    for (const char* file : {"Morvika.conf", "HalvoLogFile.txt", "identity-key.pem", "identity-cert.pem"}) {
+        EXPECT_EQ(Mode(profile / file), 0600u) << file;
+    }
+}
+
+// Every case runs under the usual umask, which the program inherits: under a stricter one (077)
+// new files come out private by themselves and the checks would say nothing about the program.
+class FileModesTest : public E2eTest {
+protected:
+    FileModesTest() : m_oldUmask(::umask(022)) {}
+    ~FileModesTest() override { ::umask(m_oldUmask); }
+
+private:
+    const mode_t m_oldUmask;
+};
 
 TEST_F(FileModesTest, AFreshProfileIsPrivateFromTheFirstStart)
 {
-    UsePorts(kFileModePorts, 5);
+    UsePorts(kFileModePorts, 1);
     MorvikaInstance& alice = Create("alice");
     const fs::path profile = alice.ProfileDir();
     fs::remove_all(profile);  // nothing written beforehand: the program makes all of it
@@ -37,10 +56,7 @@
     ASSERT_TRUE(alice.Start(options));
     ASSERT_TRUE(alice.WaitForEvent("dialog CMainPropertySeet").has_value()) << alice.Diagnostics();
 
-    EXPECT_EQ(Mode(profile), 0700u);
-    for (const char* file : {"Morvika.conf", "HalvoLogFile.txt", "identity-key.pem", "identity-cert.pem"}) {
-        EXPECT_EQ(Mode(profile / file), 0600u) << file;
-    }
+    ExpectPrivateProfile(profile, "after the first start");
     EXPECT_EQ(Mode(profile.parent_path()) & 0700, 0700u);  // above the profile: untouched
 }
 
@@ -63,11 +79,9 @@
     }
 
     ASSERT_TRUE(Launch(alice));
-    EXPECT_EQ(Mode(profile), 0700u);
+    ExpectPrivateProfile(profile, "after the start");
     EXPECT_EQ(Mode(cache), 0700u);
     EXPECT_EQ(Mode(cache / "OSKEL"), 0700u);
-    EXPECT_EQ(Mode(profile / "Morvika.conf"), 0600u);
-    EXPECT_EQ(Mode(profile / "HalvoLogFile.txt"), 0600u);
     // Not the program's: the profile's parent and the user's own file stay as they were.
     EXPECT_EQ(Mode(profile.parent_path()), 0755u);
     EXPECT_EQ(Mode(profile / "mine.txt"), 0644u);
@@ -76,8 +90,28 @@
     const auto exitStatus = alice.Quit();
     ASSERT_TRUE(exitStatus.has_value()) << alice.Diagnostics();
     EXPECT_EQ(*exitStatus, 0);
-    EXPECT_EQ(Mode(profile / "Morvika.conf"), 0600u);
+    ExpectPrivateProfile(profile, "after the exit");
+    EXPECT_EQ(Mode(profile / "mine.txt"), 0644u);
     EXPECT_EQ(CHalvoApp(alice.SettingsFile()).GetPassword(), "secret");
+}
+
+TEST_F(FileModesTest, AUsedProfileOpenedAgainIsTightenedAtTheNextStart)
+{
+    UsePorts(kFileModePorts + 1, 4);
+    MorvikaInstance& alice = Create("alice");
+    const fs::path profile = alice.ProfileDir();
+    ASSERT_TRUE(Launch(alice));
+    ExpectPrivateProfile(profile, "after the first start");
+
+    // Killed, not ended: only the next start can put the modes right.
+    alice.Kill();
+    fs::permissions(profile, fs::perms(0755));
+    for (const char* file : {"Morvika.conf", "HalvoLogFile.txt"}) {
+        fs::permissions(profile / file, fs::perms(0644));
+    }
+
+    ASSERT_TRUE(Launch(alice));
+    ExpectPrivateProfile(profile, "after the second start");
 }
 
 }  // namespace
